The walk tests can make a directory listing fail only part-way, and only for the first listing opened after the failure is set, which is the start directory's. Nothing checks a subdirectory whose listing breaks off, or a directory whose listing cannot be opened at all. Please cover a damaged directory below the start with sound ones beside it, in both failure forms, and a start directory that cannot be listed. Check the lines written, the match count and the walk's result, with and without look-ahead. One bad directory must not cost the user the rest of the tree.

The failing listing calls are armed by a single integer, `next_listing_failure`. `open_failing_listing` first opens the platform's listing, and if the integer is zero or more it marks that listing as the failing one, copies the count into `entries_left` and sets the integer back to -1. So the failure belongs to whichever listing is opened next. Nothing in these lines looks at which directory is being listed.

That works for the test that uses it, because it arms the failure just before `walk()`, and the first listing a walk opens is that of its start directory. It cannot express anything else. A subdirectory's listing is never the first one opened, so a failure meant for it is always spent on the directory above.

The second gap is the failure at the open. The wrapper returns whatever the platform's open returned, so it can only fail when the real call does. The traversal's interface treats a directory that cannot be listed like one that cannot be opened, which is a different outcome from a listing that breaks off after it has begun. With these calls, no test can reach that outcome by way of the listing.

A concrete input shows the first gap. Take a start directory that holds `one`, `damaged` and `two`, where `damaged` holds `found.bin` and `inner`. On a file system that lists the dot entries, `damaged` gives four entries, so a failure in place of its end needs the count 4. Under the present lines, setting `next_listing_failure` to 4 arms the listing of ".", which gives five entries and therefore breaks off before its last one. The integer then goes back to -1, and `damaged` is listed without any fault.

Under the new lines the same count is tied to `damaged`. The listing of "." is read to its end, the listing of `damaged` gives its four entries, and the fifth read fails with `EIO`. The expected progress is then the scanning line of `./damaged`, its reading error, and the scanning line of `./damaged/inner`, all standing where `damaged` comes in the listing order of ".".

The value -1 shows the second gap. Today it means that no failure is armed, because the condition asks for `next_listing_failure >= 0`. In the new lines -1 is the constant `fails_to_open`, and for the chosen directory `open_failing_listing` sets `errno` to `EIO` and returns `nullptr` before it calls the platform. That is how the platform call reports a directory it cannot list.

I considered counting opens, so that the second or third listing opened would fail. That ties the test to the order in which the traversal opens directories, and the look-ahead is free to open them before their turn. A test that names the third listing could hit different directories in the two modes. It would then check the scheduling of the traversal rather than the outcome of a damaged directory.

Identity avoids this. `filesystem.h` already offers `directory_identity` on an open `Directory`, so `fail_listings_of` can open the chosen path, remember its device and inode, and close it again before the walk starts. `open_failing_listing` compares each directory it is given with that pair. Comparing paths is not possible there, because the call receives a `Directory*` and no path.

The failure also has to last. A one-shot failure could be consumed by a listing opened ahead, and if the traversal lists the directory again at its turn, the second listing would succeed and hide the fault. I do not know that it ever does so, but the test should not depend on it. A damaged disk fails each time, so every listing of the chosen directory fails at the same place. One `failing_listing` pointer is still enough, since the platform allows only one listing of a directory at a time.

For the existing test this changes only how the failure is armed. It still fails the listing of "." after `entries` entries, now through `fail_listings_of(PT("."), ...)`, and its expectations stay as they are. If the directory cannot be opened or identified, the helper returns false, and `ASSERT_TRUE` stops the test before a walk without any fault could mislead it.

Installing the failing calls moves into the helper as well, so a test that wants no failure keeps the platform's calls. Restoring them goes into `WalkIn::TearDown`, which every walk fixture shares. `WalkOfFailingListing` then needs no `SetUp` or `TearDown` of its own, and the new tests can belong to the `Walk` suite, whose boolean parameter already chooses between reading at each file's turn and reading ahead. GoogleTest instantiates a suite's tests even when they are defined after its instantiation.

The tests for a damaged subdirectory need sound siblings, otherwise they would not show that the walk goes on. File systems list names in different orders, so the expected text cannot fix where `damaged` stands. `lines_past_damaged` therefore builds it from `listing_order(".")`, with the given lines at the place of `damaged` and a line for each sibling. Comparing whole streams also catches a duplicated error or a stray scanning line, which searching for a substring would miss.

When `damaged` cannot be listed, I expect only its opening error in its place and no scanning line, since the interface gives progress to directories that were opened and listed. Its `found.bin` is not reported, so two matches remain, and `scan_directory` still returns true. When its listing breaks off after the last entry, both of its files are reported, which makes four matches. The expected paths go through `shown`, so the separators are right on Windows too.

The start directory needs its own test because the return value differs. `scan_directory` promises false when its directory could not be opened or listed, so with "." failing at the open I expect false, nothing on standard output, and only the opening error for '.'. I leave the return value unchecked for a start listing that breaks off part-way, because that promise is less explicit there and the existing test does not settle it either.

@@ -1,5 +1,6 @@
 // The directory walk on real temporary directories: its order, the entries it passes over, the
-// loops it does not follow and the entries whose type only the status query tells.
+// loops it does not follow, the entries whose type only the status query tells and the
+// directories whose listing fails.
 #include "walk/walk.h"
 
 #include "database/database.h"
@@ -70,6 +71,7 @@
     }
 
     void TearDown() override {
+        use_listing_calls(platform_listing_calls);
         close_results_log();
         enter_directory(previous);
         remove_tree(directory);
@@ -401,19 +403,29 @@
     {"AfterThreeEntries", 3}, {"AfterFourEntries", 4}, {"InPlaceOfTheEnd", 5},
 };
 
-// Listing calls that wrap the platform's and make the next listing opened fail after
-// `entries_before_failure` entries, with a damaged disk's EIO; the listings after it are read
-// as usual.
-int next_listing_failure = -1;
+// Listing calls that wrap the platform's and make every listing of one directory fail with a
+// damaged disk's EIO: at its open, or after `entries_before_failure` entries. The directory is
+// known by its identity, since the look-ahead may open listings before their turn; the other
+// directories are listed as usual.
+constexpr int fails_to_open = -1;
+DirectoryIdentity failing_directory = {0, 0};
+int entries_before_failure = fails_to_open;
 DirectoryListing* failing_listing = nullptr;
 int entries_left = -1;
 
 DirectoryListing* open_failing_listing(Directory* directory) {
+    DirectoryIdentity identity = {0, 0};
+    bool fails = directory_identity(directory, &identity) &&
+                 identity.device == failing_directory.device &&
+                 identity.inode == failing_directory.inode;
+    if (fails && entries_before_failure == fails_to_open) {
+        errno = EIO;
+        return nullptr;
+    }
     DirectoryListing* listing = platform_listing_calls.open_listing(directory);
-    if (listing != nullptr && next_listing_failure >= 0) {
+    if (listing != nullptr && fails) {
         failing_listing = listing;
-        entries_left = next_listing_failure;
-        next_listing_failure = -1;
+        entries_left = entries_before_failure;
     }
     return listing;
 }
@@ -434,6 +446,20 @@
 
 const ListingCalls failing_listing_calls = {open_failing_listing, next_failing_entry,
                                             close_failing_listing};
+
+// Makes the listings of the directory at `path` fail after `entries` entries, or at their open
+// for fails_to_open, until the test ends. Returns false when the directory cannot be identified.
+bool fail_listings_of(const PathText& path, int entries) {
+    Directory* directory = open_directory(path);
+    if (directory == nullptr)
+        return false;
+    bool identified = directory_identity(directory, &failing_directory);
+    close_directory(directory);
+    entries_before_failure = entries;
+    if (identified)
+        use_listing_calls(failing_listing_calls);
+    return identified;
+}
 
 // Each case once read at each file's turn and once read ahead.
 class WalkOfFailingListing
@@ -442,15 +468,6 @@
   protected:
     bool reads_ahead() const override {
         return std::get<1>(GetParam());
-    }
-    void SetUp() override {
-        WalkIn::SetUp();
-        use_listing_calls(failing_listing_calls);
-    }
-    void TearDown() override {
-        next_listing_failure = -1;
-        use_listing_calls(platform_listing_calls);
-        WalkIn::TearDown();
     }
 };
 
@@ -463,7 +480,7 @@
     write_file("b.bin", matching);
     const std::vector<std::string> listed = every_listed_name(".");
     const std::size_t entries = std::get<0>(GetParam()).entries;
-    next_listing_failure = static_cast<int>(entries);
+    ASSERT_TRUE(fail_listings_of(PT("."), static_cast<int>(entries)));
 
     Walked walked = walk();
 
@@ -498,4 +515,64 @@
                (std::get<1>(tested.param) ? "Ahead" : "AtItsTurn");
     });
 
+// Makes the directory "damaged" and two sound ones beside it, each with a matching file.
+void make_damaged_and_sound() {
+    for (const char* name : {"one", "damaged", "two"}) {
+        ASSERT_EQ(make_directory(name), 0);
+        write_file(std::string(name) + "/found.bin", matching);
+    }
+}
+
+// One line for each sound directory, `before` and its path with `after`, in listing order, and
+// the lines `damaged` in the place of the damaged one.
+std::string lines_past_damaged(const std::string& before, const std::string& after,
+                               const std::string& damaged) {
+    std::string lines;
+    for (const std::string& name : listing_order("."))
+        lines += name == "damaged" ? damaged : before + shown("./" + name + after) + "\n";
+    return lines;
+}
+
+// A subdirectory that cannot be listed gives its error in its place; the others are walked.
+TEST_P(Walk, SubdirectoryThatCannotBeListedIsReportedAndPassedOver) {
+    make_damaged_and_sound();
+    ASSERT_TRUE(fail_listings_of(PT("damaged"), fails_to_open));
+    Walked walked = walk();
+    std::string error_line = "Error opening directory '" + shown("./damaged") + "'.\n";
+    EXPECT_EQ(walked.out, lines_past_damaged("MATCH: ", "/found.bin", ""));
+    EXPECT_EQ(walked.err, "Scanning: .\n" + lines_past_damaged("Scanning: ", "", error_line));
+    EXPECT_EQ(walked.matches, 2);
+    EXPECT_TRUE(walked.listed);
+}
+
+// A subdirectory whose listing fails in place of its end is walked with all that it gave, its
+// error before its own subdirectory; the others are walked.
+TEST_P(Walk, SubdirectoryWhoseListingBreaksOffIsReportedInItsPlace) {
+    make_damaged_and_sound();
+    ASSERT_EQ(make_directory("damaged/inner"), 0);
+    write_file("damaged/inner/deep.bin", other_matching);
+    const int entries = static_cast<int>(every_listed_name("damaged").size());
+    ASSERT_TRUE(fail_listings_of(PT("damaged"), entries));
+    Walked walked = walk();
+    std::string out = "MATCH: " + shown("./damaged/found.bin") + "\n" +
+                      "MATCH: " + shown("./damaged/inner/deep.bin") + "\n";
+    std::string err = "Scanning: " + shown("./damaged") + "\n" + "Error reading directory '" +
+                      shown("./damaged") + "'.\n" + "Scanning: " + shown("./damaged/inner") + "\n";
+    EXPECT_EQ(walked.out, lines_past_damaged("MATCH: ", "/found.bin", out));
+    EXPECT_EQ(walked.err, "Scanning: .\n" + lines_past_damaged("Scanning: ", "", err));
+    EXPECT_EQ(walked.matches, 4);
+    EXPECT_TRUE(walked.listed);
+}
+
+// A start directory that opens but cannot be listed fails the walk as a missing one does.
+TEST_P(Walk, StartDirectoryThatCannotBeListedFailsTheWalk) {
+    make_damaged_and_sound();
+    ASSERT_TRUE(fail_listings_of(PT("."), fails_to_open));
+    Walked walked = walk();
+    EXPECT_FALSE(walked.listed);
+    EXPECT_EQ(walked.out, "");
+    EXPECT_EQ(walked.err, "Error opening directory '.'.\n");
+    EXPECT_EQ(walked.matches, 0);
+}
+
 } // namespace
